Letter-case folding is written twice in the system proxy code, and the comparison for per-protocol proxy keys works only if the caller passes its second argument already in lower case. Keep one folding rule without that hidden precondition, and leave results unchanged.

Two pieces of this code ignore letter case, and each folds in its own way. equalsIgnoringCase lowers the characters of `a` inside a std::equal predicate and compares them with `b` as given. comparableName runs std::transform over the whole name with an equivalent std::tolower lambda. The first also has a trap, which its own comment admits: `b` must already be lower case. A call with "HTTPS" as the second argument would compile and never match, because a lowered character is compared with an upper-case one.

I want a single toLower that returns a lowered copy, used by both. perProtocolValue then lowers the key once, when it cuts it out of the entry, and compares it with "https" and "http" using plain ==. Lowering `b` inside equalsIgnoringCase as well would remove the trap, but it would keep a second folding loop and fold the same key again for each comparison. In comparableName only the transform is replaced; its signature and the removal of one trailing dot stay as they are.

Results should not move. For an entry whose key is "HTTPS", the present code compares the lowered characters with "https" and returns the trimmed value at once; with the change, key is already "https" and the same return is taken. A key "Http" is still only remembered, and only while http is empty, so a later https entry keeps precedence. The key is not trimmed today, so " https" with a leading space matches neither name, and that remains so. For comparableName, "Example." gives "example" before and after.

The lambda has to keep taking unsigned char, since passing a negative char to std::tolower is undefined and these strings can hold UTF-8 bytes above 0x7F. Tests should pin a mixed-case https key that follows an http entry, and a host that differs from its bypass entry in both letter case and a trailing dot. The existing proxyFromSetting and hostBypassesProxy tests are the natural place for these cases, though I still have to check which of them are already there.

@@ -74,13 +74,11 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// Only `a` is lowered, so `b` must be given in lower case.
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  const std::string_view other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == y;
-         });
+// The lambda takes unsigned char because std::tolower is undefined for a negative char.
+std::string toLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // Empty parts are kept, and there is always at least one part: "a,,b" gives three, an empty text
@@ -101,10 +99,10 @@
   for (const auto& entry : split(list, ';')) {
     const auto equals = entry.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = entry.substr(0, equals);
-    if (equalsIgnoringCase(key, "https")) return trim(entry.substr(equals + 1));
+    const std::string key = toLower(entry.substr(0, equals));
+    if (key == "https") return trim(entry.substr(equals + 1));
     // Only remembered, because an https entry may still follow and takes precedence.
-    if (!http && equalsIgnoringCase(key, "http")) http = trim(entry.substr(equals + 1));
+    if (!http && key == "http") http = trim(entry.substr(equals + 1));
   }
   return http;
 }
@@ -183,8 +181,7 @@
 // A name as the no_proxy match compares it, the way libcurl does: letter case and one
 // trailing dot do not count.
 std::string comparableName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  name = toLower(name);
   if (name.ends_with('.')) name.pop_back();
   return name;
 }
